Text, CLOB and BLOB values that hold a date without a time, such as "2024-03-05", read as an invalid date today. They should read as the start of that day in local time, so that date-only text from a query is usable as a date.

For any value that is not null, a date or a number, `asDateTime` trims the text and passes it to `QDateTime::fromString` with `kDateTimeFormat`, which is "yyyy-MM-dd HH:mm:ss". That format demands a time of day, so "2024-03-05" does not match and the result is an invalid `QDateTime`. The day itself is unambiguous, yet the caller gets the same answer as for text that holds no date at all.

I want date-only text to mean the start of that day, which is how an Oracle DATE without a time is usually understood. Loosening `kDateTimeFormat` is the wrong route, because `asText` also uses it to write dates, and that output has to keep its time part. A second constant for the day alone, together with a small parsing helper beside the formats, keeps reading and writing separate and leaves the switch in `asDateTime` short.

The helper tries the date-only format first. Text with a time does not match that format in full, so "2024-03-05 14:07:09" still goes through the existing parse and gives the same result as now. For a bare day I prefer `QDate::startOfDay` to appending " 00:00:00" and parsing again, because in some time zones a clock change skips midnight, and `startOfDay` then gives the first moment that exists. Both paths produce local time. "2024-02-30" and "soon" match neither format and stay invalid, and surrounding spaces are still trimmed.

With this in place, " 2024-03-05 " gives 2024-03-05 00:00:00, where today it gives an invalid value. A test should pin down that case for text and for a CLOB or BLOB, the unchanged result for text with a time, and the invalid result for an impossible day. The header describes readable text as being in the form `asText` gives dates. That form still works, but the description will then be narrower than the behaviour and deserves a follow-up.

@@ -16,6 +16,16 @@
 namespace {
 
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Reads a date with its time, or a date alone, which stands for the start of that day. Uses
+// startOfDay because a clock change can skip midnight in some time zones.
+QDateTime dateTimeOfText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QDate day = QDate::fromString(trimmed, kDateFormat);
+    if (day.isValid()) return day.startOfDay();
+    return QDateTime::fromString(trimmed, kDateTimeFormat);
+}
 
 double numberOfText(const QString& text) {
     bool ok = false;
@@ -95,8 +105,9 @@
     case FieldType::Null: return {};
     case FieldType::DateTime: return data_.toDateTime();
     case FieldType::Number: return dateTimeOfDayNumber(data_.toDouble());
-    // Text that does not match the format gives an invalid QDateTime.
-    default: return QDateTime::fromString(asText().trimmed(), kDateTimeFormat);
+    // Text, CLOB and BLOB values parse their text, with or without a time of day. Text that
+    // matches neither format gives an invalid QDateTime.
+    default: return dateTimeOfText(asText());
     }
 }
 
